`write --all` takes every port the list shows, and there is no way to hold one back. A bench with a single adapter that must not be written to has to give up `--all` and name all the other ports by hand. Please add `--except PORT` to `write`, repeatable and valid only together with `--all`, accepting the same forms as PORT. A word that resolves to no port, or a port both named and excepted, must refuse the run before anything is written. Standard error should say which listed ports were left out.

At the moment `runDevices` copies `request.ports` into `words` and, when `request.all` is set, appends the `devicePath` of every port in `machine.catalog->ports()`. That loop has no condition, so `--all` is all or nothing. Whoever has one adapter on the bench that must stay untouched has to drop the flag and spell out the rest, and that list goes stale as soon as an adapter is plugged in.

The need is therefore a subtraction at the point where the words are gathered. It has to happen there and not later, because everything after it treats `words` as the ports the user wants written: the joint resolution, the records of refused ports, the runners. If I removed a port only after resolution, a listed port that the user excluded could still cause the whole run to be refused.

I considered matching the `--except` text directly against the catalog's `name` and `devicePath`. That handles `COM3` and `/dev/ttyUSB0`, but not a link under `/dev/serial/by-id` or a selector such as `serial=A5069RR4`, which the PORT argument accepts. `resolvePorts` already understands all of these forms, so I resolve the `--except` words with it and compare the resulting `devicePath` values. The listed port goes through the same resolution before the comparison, so both sides are spelled the same way.

That comparison relies on `resolvePorts` giving one `devicePath` for one device whichever form is typed. Its contract says that links are followed and that two words for one device are refused, so this is probably so. It still has to be checked with a by-id link against a listed path, because a miss here means writing to a device that the user asked to leave alone.

Each `--except` word is resolved by itself and not as one batch. In a batch, two words for the same device would be refused, which is right for ports to write to but pointless for ports to skip. A script that passes both `COM3` and the path behind it means one thing, and the second word changes nothing.

A word that resolves to no port has to stop the run. Passing over it looks friendlier, but then a typing mistake in `--except` leads to exactly the write it was meant to prevent. I keep the refusal code that `resolvePorts` returns and put `--except` in front of its reason, so that the message points at the right option. I also leave `mayBeAbsent` at its default of false here, even under `--wait` or `--repeat`, since an absent path cannot be told apart from a mistyped one.

`--all` can be combined with explicitly named ports, because the present code starts from `request.ports` and appends to it. So a port may be named and excepted in the same command. I see no sensible winner there: writing ignores `--except`, and skipping ignores an explicit request. I refuse it with `ExitCode::Usage` and name the word. A named port that is not excepted passes through unchanged.

When a word fails to resolve during the comparison, I compare the word as given. A listed port whose adapter disappears between listing and comparison then still matches by its listed path. This matters with `--wait`, where an absent path is accepted later and would be written to once it returns. If it matches nothing, it stays in the words and the joint resolution judges it as it does today.

Two listed ports make a good example: `COM1` at `/dev/ttyUSB0` and `COM2` at `/dev/ttyUSB1`. Under the present code `write --all` gives the words `/dev/ttyUSB0` and `/dev/ttyUSB1`, and no option changes that. With `write --all --except COM2`, the new code resolves `COM2` to `/dev/ttyUSB1`, keeps only `/dev/ttyUSB0` as a word, and records `COM2 (/dev/ttyUSB1)` as left out. If `--except COM1` is given as well, no word is left.

That last case needs its own text. The present message for an empty result under `--all` is "no ports to write to: none is listed", which would be false when ports are listed and all of them are excepted. I keep that sentence for a truly empty list and use a different one when `--except` removed everything. Both return `ExitCode::PortUnusable`, because in both cases there is nothing to write to. Without `--all`, the request to name at least one PORT keeps its wording and its `ExitCode::Usage`.

An `--except` refusal leaves no record of an update. The choice of words is made before the `RecordWriter` is opened, just as the empty check is today, and I think that is also right in substance. The record is about attempts on ports that the user wants written, and an excepted port is the opposite of that. Unusable-port refusals from the joint resolution are still recorded through `recordRefusedPorts`, which receives the reduced words.

On the parser side, `--except` should mean nothing without `--all`, so I let CLI11 enforce that with `needs`. The option stores into a vector, and by default such an option consumes all values that follow it, so `--except COM2 COM9` would silently except `COM9` too. With `allow_extra_args(false)` it takes one value each time it is given, and `COM9` remains a PORT. In `Request` I call the field `exceptPorts`, because plain `except` is uncomfortably close to a compiler keyword on Windows.

There are two smaller points. `ports()` returns a reference to the catalog's own table, and my loop calls `resolvePorts` on the same catalog while iterating, so I iterate over a copy and need not depend on the table staying put. I also print the left-out ports on standard error, after resolution succeeds and before the view is created. The user can then confirm that a selector matched the intended adapter, and the JSON Lines on standard output stay clean.

Tests should first pin down that a run without `--except` keeps its words, order and messages: with no exceptions the comparison returns at once and resolves nothing extra. Beyond that, I want cases for a listed name, a path and a selector each holding back the right port, a repeated word, a word that names no port, a port both named and excepted, everything excepted, and `--except` without `--all`. The prepared tree set through the environment should make all of these possible without hardware.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments with CLI11 and runs one of four commands. list and history are handed off
  * whole. identify and write go through runDevices, which resolves the named ports and opens a
- * record writer for a write. It then starts one DeviceRunner thread per port, each reporting into
+ * record writer for a write. With --all the ports are the listed ones, less those that --except
+ * leaves out. It then starts one DeviceRunner thread per port, each reporting into
  * one shared view, waits for them all and folds their results into one exit code. Environment
  * variables can shorten the timings and point the port catalog at another tree. Help, version and
  * parse errors are answered before any port is touched.
@@ -44,6 +45,7 @@
   std::string command;
   std::vector<std::string> ports;
   bool all = false;
+  std::vector<std::string> exceptPorts;  // the words of --except: what --all leaves out
   bool json = false;
   bool wait = false;
   bool repeat = false;
@@ -126,6 +128,79 @@
   }
 }
 
+// The words a run is for, before they are resolved together, and what --except took from them.
+struct ChosenPorts {
+  ExitCode refusal = ExitCode::Success;  // Usage or PortUnusable when there is nothing to run on
+  std::string reason;
+  std::vector<std::string> words;
+  std::vector<std::string> leftOut;  // "COM3 (/dev/ttyUSB2)", in the list's order
+};
+
+// The devices that the --except words stand for. Each word is resolved alone, so two words for one
+// device do no harm here. A word that stands for no port is refused: passed over, a mistyped one
+// would let the port it was meant for be written to.
+ResolvedPorts resolveExceptions(const std::vector<std::string>& words, const PortMachine& machine) {
+  ResolvedPorts exceptions;
+  for (const std::string& word : words) {
+    ResolvedPorts alone = resolvePorts({word}, machine);
+    if (alone.refusal != ExitCode::Success) {
+      alone.reason = "--except " + alone.reason;
+      return alone;
+    }
+    exceptions.ports.insert(exceptions.ports.end(), alone.ports.begin(), alone.ports.end());
+  }
+  return exceptions;
+}
+
+// Whether `word` stands for one of `devices`. It is compared as resolved, because a link, a name
+// and a selector spell one device differently; a word that does not resolve is compared as given.
+bool standsForOneOf(const std::string& word, const std::vector<CatalogPort>& devices, const PortMachine& machine) {
+  if (devices.empty()) return false;
+  const ResolvedPorts alone = resolvePorts({word}, machine);
+  const std::string& devicePath = alone.ports.empty() ? word : alone.ports.front().devicePath;
+  return std::any_of(devices.begin(), devices.end(),
+                     [&devicePath](const CatalogPort& device) { return device.devicePath == devicePath; });
+}
+
+// The ports named explicitly, then with --all every listed port's device path, less the exceptions.
+ChosenPorts choosePorts(const Request& request, const PortMachine& machine) {
+  ChosenPorts chosen;
+  const ResolvedPorts exceptions = resolveExceptions(request.exceptPorts, machine);
+  if (exceptions.refusal != ExitCode::Success) {
+    chosen.refusal = exceptions.refusal;
+    chosen.reason = exceptions.reason;
+    return chosen;
+  }
+  for (const std::string& word : request.ports) {
+    // Asked for and left out at once: neither reading is safe to guess.
+    if (standsForOneOf(word, exceptions.ports, machine)) {
+      chosen.refusal = ExitCode::Usage;
+      chosen.reason = word + ": named as a PORT and left out by --except";
+      return chosen;
+    }
+    chosen.words.push_back(word);
+  }
+  if (request.all) {
+    // A copy, because resolving a word asks the same catalog.
+    const std::vector<CatalogPort> listed = machine.catalog->ports();
+    for (const CatalogPort& port : listed) {
+      if (standsForOneOf(port.devicePath, exceptions.ports, machine))
+        chosen.leftOut.push_back(port.name + " (" + port.devicePath + ")");
+      else
+        chosen.words.push_back(port.devicePath);
+    }
+  }
+  if (chosen.words.empty()) {
+    // With --all, nothing is there to write to (PortUnusable). Without it, the user named none
+    // (Usage).
+    chosen.refusal = request.all ? ExitCode::PortUnusable : ExitCode::Usage;
+    chosen.reason = !request.all            ? "name at least one PORT (see --help)"
+                    : chosen.leftOut.empty() ? "no ports to write to: none is listed"
+                                             : "no ports to write to: --except leaves out every listed port";
+  }
+  return chosen;
+}
+
 // The whole rule for several ports: 0 only when all succeeded; 130 once a signal cut anything
 // short; otherwise the first port's failure in the order named.
 ExitCode overallCode(const std::vector<PortSummary>& ports) {
@@ -160,16 +235,12 @@
 }
 
 int runDevices(const Request& request, const PortMachine& machine) {
-  std::vector<std::string> words = request.ports;
-  // --all exists only on write. It appends every listed port's device path after any ports named
-  // explicitly.
-  if (request.all)
-    for (const CatalogPort& port : machine.catalog->ports()) words.push_back(port.devicePath);
-  if (words.empty()) {
-    // With --all, an empty list means no port exists (PortUnusable). Without it, the user named
-    // none (Usage).
-    tellError(request.all ? "no ports to write to: none is listed" : "name at least one PORT (see --help)");
-    return static_cast<int>(request.all ? ExitCode::PortUnusable : ExitCode::Usage);
+  // --all and --except exist only on write.
+  const ChosenPorts chosen = choosePorts(request, machine);
+  const std::vector<std::string>& words = chosen.words;
+  if (chosen.refusal != ExitCode::Success) {
+    tellError(chosen.reason);
+    return static_cast<int>(chosen.refusal);
   }
   // One writer for every port of the run, so that their records join one chain; it outlives the
   // runners and appends what is queued before the run ends.
@@ -189,6 +260,9 @@
     tellError(resolved.reason);
     return static_cast<int>(resolved.refusal);
   }
+
+  // Told before the view starts, so that these lines do not land among the ones it redraws.
+  for (const std::string& port : chosen.leftOut) tellError("left out by --except: " + port);
 
   RunnerSettings settings;
   settings.upload = request.command == "write";
@@ -278,7 +352,12 @@
   CLI::App* write = app.add_subcommand(
       "write", "Identify, upload the image, send \"PUSK\" and wait 15 s for each device to start; all ports at once");
   addDeviceOptions(write);
-  write->add_flag("--all", request.all, "Every port the list shows");
+  CLI::Option* all = write->add_flag("--all", request.all, "Every port the list shows");
+  // One value each time it is given, so that a PORT after it is not taken for another exception.
+  write->add_option("--except", request.exceptPorts,
+                    "With --all: leave this port out, given in any form PORT takes; may be repeated")
+      ->allow_extra_args(false)
+      ->needs(all);
   write->add_flag("--repeat", request.repeat,
                   "The jig's loop: after a device is done, wait for it to go and the next to answer; until interrupted");
   list->footer(std::string(kExitCodeTable));
